SheetModel treats a missing sheet as a special case that each reading method has to remember: the row and column counts, the cell data, the headings and the rebuilding of the green marks all test for it separately. The rule for placing a green mark is also written twice in setSheet(), and only one of the two versions checks that the column index fits. Please state each rule once, so that a later method cannot forget it. Counts, texts, headings and marks should stay as they are, and an index beyond the array should get no mark, whichever column list it comes from.

The model has one awkward state, which is having no sheet. Today rows() and columns() answer it with nullptr, and the cost of that answer is spread over their readers. rowCount() tests `!r`, columnCount() tests `!c`, data() starts its guard with `!r`, headerData() has `c &&` in the middle of its condition, and setSheet() wraps the rebuilding of the marks in an `if` that declares the pointer. These tests express one idea, namely that no sheet means an empty table, yet no single place states it.

The weakness is that a forgotten test becomes a null dereference. A new method that reads columns() has to know that the result can be null, and nothing in its signature says so. The empty table is what the readers want anyway, because a size of 0 already leads each of them to the right answer. So I prefer that rows() and columns() hand out an empty vector when there is no sheet.

The two accessors also repeat each other: both test `sheet_` and then choose between a measures member and an analysis member. I can put the test into one small template, arrayOf(), which takes the sheet and a pointer to the member wanted. It returns the address of that member, or of a static empty vector of the same element type. rows() and columns() then contain just the choice of member. Their signatures stay, since they are declared in the class and I want no change outside this file.

I considered keeping a whole default-made MeasuresSheet as the stand-in and pointing `sheet_` at it. That would remove the null state more thoroughly, but the public sheet() accessor returns `sheet_`, so its users would get a non-null sheet where they get nullptr today. An empty vector behind the private accessors avoids that. Changing the accessors to return references would read slightly better, but it would mean altering their declarations.

The second repetition is in setSheet(). The first loop assigns `c.referred` at `c.index` for the model's own columns, and the second loop combines the marks of groupItaColumns into the same vector with `||`. Both place a mark by the column's own index, but only the second tests `c.index < referred_.size()`. A reader has to work out why the loops differ, although the intent is the same: a column that is referred turns its array position green.

One function, markReferred(), can serve both lists. It sets a mark to true when the column is referred and its index fits, and it never sets one back to false. Starting from a vector filled with false, this equals the assignment of the first loop as long as each index occurs once in that list, which is probably so because the index is the column's position in the array. For the second list it equals the `||` form exactly, because combining with false changes nothing.

Take an analysis model whose own list has three columns with indices 0, 1 and 2, where only index 1 is referred, and whose groupItaColumns has referred columns with indices 2 and 5. Today the resize gives three false marks, the first loop makes them false, true, false, and the second loop turns index 2 on and skips 5, because 5 is not less than 3. With markReferred() the vector starts as three false values, the first call sets index 1, and the second sets index 2 and skips 5. Both ways end with false, true, true.

Now take a model without a sheet. At present rowCount() gets nullptr from rows() and returns 0 because of `!r`. Afterwards it gets the empty vector and returns its size, which is 0 as well. headerData() for section 0 fails today on the `c` test and falls through to the QAbstractTableModel default; afterwards it fails on `section < c->size()`, since 0 is not less than 0, and reaches the same default. In setSheet() the marks are filled to length 0, and marking from empty lists does nothing, so the vector ends empty, as it does after clear().

data() deserves more care, because further down it dereferences `sheet_` to compute a measure on demand. With `!r` gone from the guard, what protects that call is the row test: without a sheet the vector has size 0, any valid index has a row of at least 0, and so `index.row() >= r->size()` returns the empty QVariant. This is sound but less obvious than an explicit null test, so I put a comment at the guard that says it.

There is one difference at the margin. A column of the model's own list with an index beyond the vector is written out of bounds today, whereas it will be skipped, just as the second list's columns already are. A correctly built sheet should not contain such a column, so I see this as the bounds rule applying uniformly and not as a new behaviour to advertise. The opening comment of the file does need attention, since it says that the accessors give nullptr.

The static empty vector is const, is initialised on first use, and is shared by all models for its element type. That is safe because rows() and columns() return pointers to const and nothing can write through them. The measureRows member is mutable in the sheet, but a pointer to that member applied to a const sheet still yields a const vector, so arrayOf() compiles for it in the same way as for the others. The window code passes `sheet_.get()` to setSheet() for both models, which may well be null at times, and that call keeps its meaning.

A test should pin down both states of the model. With setSheet(nullptr), including after a real sheet was set, the counts should be 0 and headerData() should give the default heading. With a small hand-built analysis sheet like the one above, the foreground role should give the green colour for columns 1 and 2 and an invalid QVariant for column 0, and the out-of-range index 5 should cause no harm. A measures model over the same sheet should ignore the marks in groupItaColumns, because only the analysis array combines the two lists.

@@ -1,8 +1,9 @@
 /*
  * Presents one array of a sheet it does not own as a flat, read-only table. rows() and columns()
- * pick the array and give nullptr without a sheet, which the other methods turn into an empty
- * table. Cell texts are read from the sheet on demand, and asking for a measure's text may compute
- * that measure; just the green marks per column are kept here, rebuilt by setSheet().
+ * pick the array and give an empty one without a sheet, so the other methods see an empty table
+ * and need no test of their own. Cell texts are read from the sheet on demand, and asking for a
+ * measure's text may compute that measure; just the green marks per column are kept here, rebuilt
+ * by setSheet().
  */
 #include "measures/sheetmodel.h"
 
@@ -12,6 +13,24 @@
 
 // Values referred to a reference oxygen are written in green.
 const QColor kReferredText = QColor::fromRgb(0x00FF00);
+
+// An array of the sheet, or an empty one without a sheet: the result is never nullptr.
+template <typename T>
+const QVector<T> *arrayOf(const MeasuresSheet *sheet, QVector<T> MeasuresSheet::*array)
+{
+    static const QVector<T> none;
+    return sheet ? &(sheet->*array) : &none;
+}
+
+// Sets the marks of the referred columns. A mark is placed by the column's own index, not its
+// place in the list; an index beyond the marks is passed over. No mark is taken back, so that
+// several column lists can mark the one array they share.
+void markReferred(const QVector<SheetColumn> &columns, QVector<bool> &marks)
+{
+    for (const SheetColumn &c : columns)
+        if (c.referred && c.index < marks.size())
+            marks[c.index] = true;
+}
 
 } // namespace
 
@@ -23,34 +42,24 @@
 {
     beginResetModel();
     sheet_ = sheet;
-    referred_.clear();
-    if (const QVector<SheetColumn> *cols = columns()) {
-        referred_.resize(cols->size());
-        // Marks are placed by the column's own index, not its place in the list. The second
-        // analysis grid may have an index beyond this array, hence the size test there.
-        for (const SheetColumn &c : *cols)
-            referred_[c.index] = c.referred;
-        // The analysis grids share the array; either may refer a value.
-        if (array_ == Array::Analysis)
-            for (const SheetColumn &c : sheet_->groupItaColumns)
-                if (c.index < referred_.size())
-                    referred_[c.index] = referred_[c.index] || c.referred;
-    }
+    referred_.fill(false, columns()->size());
+    markReferred(*columns(), referred_);
+    // The analysis grids share the array; either may refer a value.
+    if (array_ == Array::Analysis)
+        markReferred(*arrayOf(sheet_, &MeasuresSheet::groupItaColumns), referred_);
     endResetModel();
 }
 
 const QVector<SheetRow> *SheetModel::rows() const
 {
-    if (!sheet_)
-        return nullptr;
-    return array_ == Array::Measures ? &sheet_->measureRows : &sheet_->groupRows;
+    return arrayOf(sheet_, array_ == Array::Measures ? &MeasuresSheet::measureRows
+                                                     : &MeasuresSheet::groupRows);
 }
 
 const QVector<SheetColumn> *SheetModel::columns() const
 {
-    if (!sheet_)
-        return nullptr;
-    return array_ == Array::Measures ? &sheet_->measureColumns : &sheet_->groupXColumns;
+    return arrayOf(sheet_, array_ == Array::Measures ? &MeasuresSheet::measureColumns
+                                                     : &MeasuresSheet::groupXColumns);
 }
 
 void SheetModel::rowTextsChanged(int row)
@@ -74,21 +83,21 @@
 
 int SheetModel::rowCount(const QModelIndex &parent) const
 {
-    const QVector<SheetRow> *r = rows();
     // A valid parent is a cell, and cells have no children in a flat table.
-    return parent.isValid() || !r ? 0 : int(r->size());
+    return parent.isValid() ? 0 : int(rows()->size());
 }
 
 int SheetModel::columnCount(const QModelIndex &parent) const
 {
-    const QVector<SheetColumn> *c = columns();
-    return parent.isValid() || !c ? 0 : int(c->size());
+    return parent.isValid() ? 0 : int(columns()->size());
 }
 
 QVariant SheetModel::data(const QModelIndex &index, int role) const
 {
     const QVector<SheetRow> *r = rows();
-    if (!r || !index.isValid() || index.row() >= r->size())
+    // Without a sheet there are no rows, so this test also keeps the code below from reading a
+    // sheet that is not there.
+    if (!index.isValid() || index.row() >= r->size())
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -120,7 +129,7 @@
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const QVector<SheetColumn> *c = columns();
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && c && section >= 0
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < c->size())
         return c->at(section).dataField;
     // Row headings and other roles get Qt's defaults, which number the rows from 1.
